The benchmark's summary says the renderer and its reference must agree up to rounding, but the process exits with 0 however far apart they are. A block that a side fails to process goes unnoticed in the summary and in the warm-up, and a NaN output sample does not show in the printed maximum difference. A script therefore cannot rely on the exit status. Failed summary blocks and NaN or infinite output samples in the comparison should give exit status 1 with a message. An optional `--max_diff=<value>` should do the same for larger differences. Benchmarks whose warm-up fails should be reported as errors.

The summary carries a claim that it never enforces. `Summary` feeds the same noise through both runners under a comment saying that the outputs must agree up to rounding, then prints the maximum and RMS difference. It returns `void`, and `main` ends with `return 0` after the two calls. A reader at a terminal may notice a bad number, but a script that runs the program learns nothing from its status.

The second gap is the result of `Process`. The runner interface returns a `bool`, yet `Prepare`, the comparison loop and both loops in `TimeBoth` discard it. If a side rejects a block, its output buffer probably keeps whatever it held before, so the difference is computed from stale samples. The time recorded for that block is then the cost of a rejected call rather than of the processing. Both numbers look ordinary when printed.

The third gap is subtler. The maximum is kept with `std::max(maxDiff, std::fabs(d))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN difference leaves `maxDiff` untouched. It does reach `sumSq`, so the RMS prints as NaN, but the figure people look at first stays small.

Take a 480-frame block in which one renderer sample is NaN, while every other sample differs by at most 2e-7. Today the maximum prints as 2e-07 and the process exits with 0. With a separate count of differences that are not finite, the same run prints the usual line and then states that 1 of 288000 differences is NaN or infinite. The total is 300 blocks of 960 output samples, and the exit status becomes 1.

For a finite disagreement, suppose one pair of samples is 0.25 and 0.125. The difference of 0.125 is printed today and the status is 0. With `--max_diff=0.001` the new run reports that 0.125 exceeds the limit, names the block and the sample, and exits with 1. Without the option the same run still exits with 0, because the limit defaults to infinity.

I considered hard-coding a tolerance, since the comment speaks of rounding. But the code gives no figure for how much rounding to expect, and the worst-case preset probably accumulates a different amount from the default one. A number chosen by me could make a correct build fail. An option leaves that decision to whoever runs the program, and existing invocations keep their meaning. A sample that is NaN or infinite needs no tolerance, so it always counts as a failure.

Because the differences are taken in `double` from `float` samples, subtracting two finite samples cannot overflow. A difference is therefore not finite exactly when at least one of the two samples is not finite. Two infinities of the same sign subtract to NaN, so that case is counted as well. One check on `d` is enough, and I do not need to test `a[i]` and `b[i]` separately.

The comparison deserves a function of its own, because it now has several results: the maximum, where it occurs, two RMS values and the count. I put them in a small `Comparison` struct, in the same way that `Timing` holds the timing results. The noise seeds stay at 100 to 399 and the sums are formed as before, so the figures on the existing line do not change for the same outputs. The position is updated only on a strictly greater difference, which makes it the first sample to reach the maximum.

I report the position as a sample index within the block's output rather than as a frame and a channel. The runner is described as having two output channels, but that description does not state the output layout explicitly, and a plain index cannot be wrong about it. The block number also leads back to the input, since the seed is 100 plus that number.

In the measured loop, checking the result must not disturb the timing. I store the two results in local variables and check them after `t2` has been read, so the check falls between measured intervals. The reading `t1` still ends one interval and starts the next. Failure messages go to stderr and carry the preset name and the stage. They are needed there because the comparison runs before the summary has printed anything for that preset.

A failed block and a disagreement deserve different handling. After a failed block the remaining figures for that preset mean nothing, so `Summary` returns at once. After a disagreement the timings are still useful, so the summary carries on, prints everything and returns false at the end. `main` calls `Summary` for the second preset even when the first one fails, so one run shows the state of both.

`Prepare` is shared with the registered benchmarks, so its result has to be used there too. If warm-up fails in `BM_Processor`, I call `SkipWithError` and return before the measuring loop, which is how the library lets a benchmark report a setup error. That marks the benchmark as failed in its own report. The exit status described here covers the summary, and I say so in the comment at the top.

For the option, order matters in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains, so `--max_diff` has to be removed between these two calls. Today the option would be rejected as unrecognized. The value is parsed with `strtod`, and I refuse an empty value, trailing characters, negative numbers and NaN. Writing the range test as `!(*diffLimit >= 0)` catches NaN along with the negatives. Zero is allowed and demands identical values.

A test should pin down these outcomes with stub runners: a `Process` that returns false in each stage, a single NaN sample, and a finite difference just above and exactly at the limit. A difference equal to the limit must pass, because the comparison is strictly greater. On the command line, `--max_diff=abc` and `--max_diff=` should exit with 1 before any benchmark runs, while a misspelled option should still be rejected by the library's own check.

@@ -2,6 +2,11 @@
 // independent plain implementation of the same processing (the reference,
 // plain_reference.cpp). The summary prints each side's per-block p50 and p99,
 // the ratio of the p50s and how far the two outputs differ.
+//
+// The exit status is 1 when a side fails to process a block of the summary, or
+// when the outputs compared there contain NaN or infinity. With
+// --max_diff=<value> it is also 1 when a sample of the two outputs differs by
+// more than <value>; without it any finite difference is accepted.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,23 +44,32 @@
 }
 
 // Runs `runner` until warm (and, for silence, until its state has decayed).
-void Prepare(bench::Runner& runner, Input input, std::vector<float>* out) {
+// Returns false as soon as a block fails.
+bool Prepare(bench::Runner& runner, Input input, std::vector<float>* out) {
     const int block = runner.Block();
     std::vector<float> noise = Noise(block, 1);
     std::vector<float> silence(noise.size(), 0.f);
     // Fifty blocks are 24000 frames (0.5 s) at block 480, but only 6400 frames (about 0.13 s) at
     // block 128.
-    for (int b = 0; b < 50; ++b) runner.Process(noise.data(), out->data());
+    for (int b = 0; b < 50; ++b) {
+        if (!runner.Process(noise.data(), out->data())) return false;
+    }
     if (input == Input::kDecayedSilence) {
         // Five seconds of silence: every tail has died away.
-        for (int b = 0; b < 5 * 48000 / block; ++b) runner.Process(silence.data(), out->data());
-    }
+        for (int b = 0; b < 5 * 48000 / block; ++b) {
+            if (!runner.Process(silence.data(), out->data())) return false;
+        }
+    }
+    return true;
 }
 
 void BM_Processor(benchmark::State& state, bool reference, int block, bool worst, Input input) {
     auto runner = Make(reference, block, worst);
     std::vector<float> out(2 * block);
-    Prepare(*runner, input, &out);
+    if (!Prepare(*runner, input, &out)) {
+        state.SkipWithError("ProcessBlock failed during warm-up");
+        return;
+    }
     // One block is built before the loop and repeated in each iteration, so generating noise is
     // not timed.
     std::vector<float> in = input == Input::kNoise ? Noise(block, 2)
@@ -95,10 +112,18 @@
     return t;
 }
 
+// Names on stderr each side that failed to process a block. Returns true when neither did.
+bool CheckBoth(const char* name, const char* stage, bool deviceOk, bool referenceOk) {
+    if (!deviceOk) fprintf(stderr, "%s: renderer failed to process a block (%s)\n", name, stage);
+    if (!referenceOk) fprintf(stderr, "%s: reference failed to process a block (%s)\n", name, stage);
+    return deviceOk && referenceOk;
+}
+
 // Times every block of both sides, one block of each in turn, so that both
-// see the same load on the machine.
-void TimeBoth(bench::Runner& device, bench::Runner& reference, const std::vector<float>& in,
-              int blocks, Timing* d, Timing* r) {
+// see the same load on the machine. Returns false, leaving the timings unset,
+// when a side fails to process a block.
+bool TimeBoth(const char* name, bench::Runner& device, bench::Runner& reference,
+              const std::vector<float>& in, int blocks, Timing* d, Timing* r) {
     // Both sides write to this one buffer, so both runners must use the same block size.
     std::vector<float> out(2 * device.Block());
     std::vector<double> dt, rt;
@@ -106,45 +131,78 @@
     dt.reserve(blocks);
     rt.reserve(blocks);
     for (int b = 0; b < 50; ++b) {
-        device.Process(in.data(), out.data());
-        reference.Process(in.data(), out.data());
+        const bool deviceOk = device.Process(in.data(), out.data());
+        const bool referenceOk = reference.Process(in.data(), out.data());
+        if (!CheckBoth(name, "warm-up", deviceOk, referenceOk)) return false;
     }
     using Clock = std::chrono::steady_clock;
     for (int b = 0; b < blocks; ++b) {
         auto t0 = Clock::now();
-        device.Process(in.data(), out.data());
+        const bool deviceOk = device.Process(in.data(), out.data());
         // One clock reading ends the device's interval and starts the reference's.
         auto t1 = Clock::now();
-        reference.Process(in.data(), out.data());
+        const bool referenceOk = reference.Process(in.data(), out.data());
         auto t2 = Clock::now();
+        // Checked after the last clock reading, so that the check is not timed.
+        if (!CheckBoth(name, "timing", deviceOk, referenceOk)) return false;
         dt.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         rt.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     *d = Percentiles(std::move(dt));
     *r = Percentiles(std::move(rt));
-}
-
-void Summary(const char* name, int block, bool worst) {
-    // Same input through both: the outputs must agree up to rounding.
-    auto device = Make(false, block, worst);
-    auto reference = Make(true, block, worst);
-    double maxDiff = 0, sumSq = 0, level = 0;
+    return true;
+}
+
+// How far the two outputs differ.
+struct Comparison {
+    double maxDiff = 0, rmsDiff = 0, rmsLevel = 0;
+    // The first sample that reaches maxDiff, as an index into the output of its block.
+    int worstBlock = 0;
+    size_t worstSample = 0;
+    size_t notFinite = 0;  // differences that are NaN or infinite
+    size_t samples = 0;
+};
+
+// Same input through both: the outputs must agree up to rounding. Returns false when a side fails
+// to process a block; judging the differences is left to the caller.
+bool Compare(const char* name, bench::Runner& device, bench::Runner& reference, Comparison* c) {
+    const int block = device.Block();
+    double sumSq = 0, level = 0;
     std::vector<float> a(2 * block), b(2 * block);
     for (int k = 0; k < 300; ++k) {
         // Each block gets its own seed, 100 to 399, so the comparison covers 300 different blocks
         // and both runners still see the same one.
         std::vector<float> in = Noise(block, 100 + k);
-        device->Process(in.data(), a.data());
-        reference->Process(in.data(), b.data());
+        const bool deviceOk = device.Process(in.data(), a.data());
+        const bool referenceOk = reference.Process(in.data(), b.data());
+        if (!CheckBoth(name, "comparison", deviceOk, referenceOk)) return false;
         for (size_t i = 0; i < a.size(); ++i) {
             const double d = double(a[i]) - b[i];
-            maxDiff = std::max(maxDiff, std::fabs(d));
+            // NaN never compares greater, so maxDiff alone would hide it.
+            if (!std::isfinite(d)) ++c->notFinite;
+            if (std::fabs(d) > c->maxDiff) {
+                c->maxDiff = std::fabs(d);
+                c->worstBlock = k;
+                c->worstSample = i;
+            }
             sumSq += d * d;
             level += double(a[i]) * a[i];
         }
     }
     // Counts both output channels: 300 blocks of 480 frames are 288000 samples.
-    const double samples = 300.0 * a.size();
+    c->samples = 300 * a.size();
+    c->rmsDiff = std::sqrt(sumSq / c->samples);
+    c->rmsLevel = std::sqrt(level / c->samples);
+    return true;
+}
+
+// Returns false when a side fails to process a block, or when the outputs differ by more than
+// `diffLimit` or by something that is not finite.
+bool Summary(const char* name, int block, bool worst, double diffLimit) {
+    auto device = Make(false, block, worst);
+    auto reference = Make(true, block, worst);
+    Comparison c;
+    if (!Compare(name, *device, *reference, &c)) return false;
 
     // New runners, so that the timing starts from the initial state and not from that left by the
     // comparison.
@@ -153,7 +211,8 @@
     Timing d, r;
     // The block count scales so that each preset times the same 960000 frames (20 s): 2000 blocks
     // of 480 or 7500 blocks of 128.
-    TimeBoth(*device, *reference, Noise(block, 7), 2000 * kDeviceBlock / block, &d, &r);
+    if (!TimeBoth(name, *device, *reference, Noise(block, 7), 2000 * kDeviceBlock / block, &d, &r))
+        return false;
     // Duration of the audio in one block: 10000 us for 480 frames, about 2667 us for 128. Divided
     // by the p50 it gives the real-time factor.
     const double blockMicros = 1e6 * block / 48000.0;
@@ -165,30 +224,72 @@
            blockMicros / d.p50, d.fastestWindow, r.fastestWindow);
     printf("    over 300 blocks: max |renderer - reference| = %.3g, RMS difference %.3g "
            "(output RMS %.3g)\n",
-           maxDiff, std::sqrt(sumSq / samples), std::sqrt(level / samples));
+           c.maxDiff, c.rmsDiff, c.rmsLevel);
+    // A disagreement does not end the summary: the timings below are still worth printing.
+    bool agree = true;
+    if (c.notFinite > 0) {
+        printf("    FAILED: %zu of %zu differences are NaN or infinite\n", c.notFinite, c.samples);
+        agree = false;
+    }
+    if (c.maxDiff > diffLimit) {
+        printf("    FAILED: difference %.3g exceeds --max_diff=%g (block %d, output sample %zu)\n",
+               c.maxDiff, diffLimit, c.worstBlock, c.worstSample);
+        agree = false;
+    }
 
     auto quiet = Make(false, block, worst);
     std::vector<float> out(2 * block);
     // Only the device runner is brought to the decayed state. The second runner below is there
     // because TimeBoth() works on a pair, and its timing is not printed.
-    Prepare(*quiet, Input::kDecayedSilence, &out);
+    if (!CheckBoth(name, "silence", Prepare(*quiet, Input::kDecayedSilence, &out), true))
+        return false;
     Timing q, unused;
     auto quietRef = Make(true, block, worst);
-    TimeBoth(*quiet, *quietRef, std::vector<float>(block * kChannels, 0.f), 500, &q, &unused);
+    if (!TimeBoth(name, *quiet, *quietRef, std::vector<float>(block * kChannels, 0.f), 500, &q,
+                  &unused))
+        return false;
     printf("    renderer after five seconds of silence: p50 %.1f us (%.2fx the noise p50)\n", q.p50,
            q.p50 / d.p50);
+    return agree;
+}
+
+// Removes --max_diff=<value> from argv and stores the value; `diffLimit` keeps its value when the
+// option is absent. Returns false when the value is not a number of at least 0.
+bool TakeMaxDiff(int* argc, char** argv, double* diffLimit) {
+    const char kOption[] = "--max_diff=";
+    const size_t length = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        *diffLimit = std::strtod(value, &end);
+        // The negated comparison also refuses NaN.
+        if (end == value || *end != '\0' || !(*diffLimit >= 0)) {
+            fprintf(stderr, "--max_diff needs a number of at least 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize() removes the flags it knows from argv, so the check after it sees only what is
-    // left over.
+    // Initialize() and TakeMaxDiff() remove the flags they know from argv, so the check after them
+    // sees only what is left over.
     benchmark::Initialize(&argc, argv);
+    double diffLimit = std::numeric_limits<double>::infinity();
+    if (!TakeMaxDiff(&argc, argv, &diffLimit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary("default preset", 480, false);
-    Summary("worst case", 128, true);
-    return 0;
-}
+    // Both summaries run even when the first one fails.
+    const bool defaultOk = Summary("default preset", 480, false, diffLimit);
+    const bool worstOk = Summary("worst case", 128, true, diffLimit);
+    return defaultOk && worstOk ? 0 : 1;
+}
